When a check in the tray panel tests fails, the output is often too thin to act on. A panel that does not open fails its check, yet the test carries on and uses the missing panel. Failures in the command button and panel placement tests do not reliably say which case broke, and they hide the remaining cases. Quick switch failures leave out the setting, its value or the reason for a refusal. Make these failures stop at the right point and name the case and what was found. Every existing expectation must stay.

The weakness starts in the open() helper of the Tray struct. It returns void and holds two QVERIFY checks. QVERIFY records a failure and then returns from the function it stands in, which here is open() and not the test that called it. So the test is marked as failed but goes on running as if the panel were there.

In pointerRuleClosesOneSecondAfterLeaving, suppose the click on the icon creates no panel. Under the present lines, open() records the failure and returns, the test takes a null pointer from statusView(), and it then emits mouseInWindow on that pointer. This is undefined behaviour and most likely a crash, which would also take the later tests of the program with it. The useful message is then the one before the crash, and its line number points into the helper, so it does not say which of two calls in the same test went wrong.

The helper therefore has to tell its caller whether it succeeded. I make open() return bool and have each test write QVERIFY(tray.open()). A failure then returns from the test itself, at the line of the call. In the example above, the test ends before the null pointer is used.

A bool alone would lose the distinction that the two QVERIFY lines make today, between no panel at all and a panel that never appears on the screen. I keep it by printing a qWarning for each of the two cases before returning false. The warning stands next to the failure in the test output, so the reader has both the cause and the place.

The other way would be to leave open() as it is and check QTest::currentTestFailed() after every call. That works, but it takes an extra statement at each call, and forgetting it brings the same problem back without a sign. With a bool result I can mark the function [[nodiscard]], so the compiler warns when a new test ignores the answer.

The second weakness is the loop over cases in commandsRunAndThoseLeavingThePanelCloseIt. Only the null check on the button carries the button's name. The comparison of isHiddenWindow() with c.closes does not, so if the Sleep command began to close the panel, the output would give true against false and nothing about Sleep. The first failing case also returns from the whole test, so the cases after it are never tried.

Qt Test has a mechanism for this: a _data function whose rows each run the test once, with the row's name printed beside any failure. I turn the eight buttons into eight rows, named after the buttons. For the same fault, the output then names the row "Sleep" with the same true and false, and Restart, Shut Down and Quit Tidewell still run afterwards.

The row name doubles as the accessible name passed to commandButton(), through QTest::currentDataTag(). A separate column would hold the same text twice, and the two copies could drift apart. A comment in the _data function says that the name is used this way, because otherwise someone could reword a row and be surprised that the button is not found.

Each case already builds its own TempTree and Tray inside the loop, so nothing is shared between cases that the rows would break. The log still starts empty for every button, and the comparison with a list of exactly one command keeps its full strength.

The placement test has the same shape and gets the same treatment. It compares four calls of TrayIcon::panelPosition with four expected points in one QCOMPARE. Take the icon QRect(1900, 0, 20, 28): with TrayPanel::kWidth at 300, the expected point is (1620, 28). If the x came out as 1760, the present output would show the two points, and the reader would have to work out which icon they belong to. With rows, the same two points appear under "icon at the right edge". The inputs and expected points stay exactly as they are, and I add no new positions.

The quick switches are different, and I leave them in a loop. All of the switches are clicked in one panel and one settings session, and one QSignalSpy counts across them. Rows would start a new session for each switch and lose the check that the switches work one after another in the same view. So here the messages have to carry the identity, and each one starts with the schema and the key.

The present messages in that loop are uneven. One QVERIFY2 joins isEnabled() and !isChecked(), so its message, which is only the key, cannot tell an unavailable switch from one that is already on. I split it into two checks. The wait for statesShown gives counts without a setting, so its message now has both the setting and how many readings arrived. When the button stays unchecked after the click, its tool tip probably holds the reason for the refusal, because QuickSwitchesView has a showFailure that takes one, so I put the tool tip text into the message.

The last comparison in the loop is between two std::string values, for which QCOMPARE probably prints no contents. Take a switch whose key is show-banners and whose expected value is false. If the desktop still had true, the present output would say that the values differ, with no key. The new message ends with "show-banners is true, expected false". It also helps with a missing key, since GSettingsFixture::get merges stderr into its result and gsettings' own error text therefore appears as the value.

No assertion gets weaker. QTRY_VERIFY2 on shown.count() == before + 1 waits for the same equality as the QTRY_COMPARE it replaces, and value == c.on is the same exact comparison as before. What needs care is that the checks in the switch loop keep their order, because the count must be taken before the click and the setting read after the new states are shown. On a passing run, the visible difference is that the command and placement tests are listed once per row instead of once each.

@@ -60,12 +60,19 @@
         // The clock returns now, so time moves only when a test adds to it.
         view.setClock([this] { return now; });
     }
-    void open() {
-        // A click on the icon while it is closed opens a panel, which the next line checks was
-        // created.
+    // Clicks the icon while the panel is closed and answers whether a panel came up. A QVERIFY in
+    // here would only leave this function, so the test itself has to verify the answer.
+    [[nodiscard]] bool open() {
         view.mouseDown();
-        QVERIFY(view.statusView() != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(view.statusView()));
+        if (view.statusView() == nullptr) {
+            qWarning("The click on the tray icon created no panel");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(view.statusView())) {
+            qWarning("The tray panel was created but never exposed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -77,14 +84,14 @@
     void clicksOpenFreshPanelAndCloseIt() {
         TempTree tree;
         Tray tray;
-        tray.open();
+        QVERIFY(tray.open());
         QPointer<TrayPanel> first = tray.view.statusView();
         // A second click closes the panel. It is hidden at once, but the QPointer only turns null
         // once the panel is deleted, so the next line waits.
         tray.view.mouseDown();
         QVERIFY(tray.view.isHiddenWindow());
         QTRY_VERIFY(first.isNull());
-        tray.open();
+        QVERIFY(tray.open());
         QVERIFY(!tray.view.isHiddenWindow());
         // Reopening builds a new panel instead of showing the old one again.
         QVERIFY(tray.view.statusView() != first);
@@ -93,7 +100,7 @@
     void pointerRuleClosesOneSecondAfterLeaving() {
         TempTree tree;
         Tray tray;
-        tray.open();
+        QVERIFY(tray.open());
         TrayPanel* panel = tray.view.statusView();
         // The panel's signal is emitted directly to stand for the pointer entering and leaving.
         emit panel->mouseInWindow(true);
@@ -114,34 +121,39 @@
         // Leaving again and waiting the full second closes the panel.
         QVERIFY(tray.view.isHiddenWindow());
         // Closed by the rule, the next click opens it again.
-        tray.open();
+        QVERIFY(tray.open());
         QVERIFY(!tray.view.isHiddenWindow());
     }
 
+    void commandsRunAndThoseLeavingThePanelCloseIt_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("closes");
+        // A row's name is the accessible name of its button: the test looks the button up by it,
+        // and a failure prints it.
+        QTest::newRow("Open Tidewell") << QStringLiteral("main") << true;
+        QTest::newRow("Settings") << QStringLiteral("settings") << true;
+        QTest::newRow("About Tidewell") << QStringLiteral("about") << true;
+        QTest::newRow("Check for Updates") << QStringLiteral("update") << true;
+        // Sleep and Quit Tidewell leave the panel open; every other command closes it.
+        QTest::newRow("Sleep") << QStringLiteral("sleep") << false;
+        QTest::newRow("Restart") << QStringLiteral("restart") << true;
+        QTest::newRow("Shut Down") << QStringLiteral("shutdown") << true;
+        QTest::newRow("Quit Tidewell") << QStringLiteral("quit") << false;
+    }
+
     void commandsRunAndThoseLeavingThePanelCloseIt() {
-        const struct {
-            const char* button;
-            const char* command;
-            bool closes;
-        } cases[] = {
-            {"Open Tidewell", "main", true},   {"Settings", "settings", true},
-            {"About Tidewell", "about", true}, {"Check for Updates", "update", true},
-            {"Sleep", "sleep", false},         {"Restart", "restart", true},
-            {"Shut Down", "shutdown", true},   {"Quit Tidewell", "quit", false},
-        };
-        for (const auto& c : cases) {
-            TempTree tree;
-            Tray tray;
-            tray.open();
-            QPushButton* button =
-                tray.view.statusView()->commandButton(QString::fromLatin1(c.button));
-            QVERIFY2(button != nullptr, c.button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Each case uses a fresh Tray, so the log holds exactly the one command clicked.
-            QCOMPARE(tray.log.asked, QStringList{QString::fromLatin1(c.command)});
-            // Sleep and Quit Tidewell leave the panel open; every other command closes it.
-            QCOMPARE(tray.view.isHiddenWindow(), c.closes);
-        }
+        QFETCH(QString, command);
+        QFETCH(bool, closes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TempTree tree;
+        Tray tray;
+        QVERIFY(tray.open());
+        QPushButton* button = tray.view.statusView()->commandButton(name);
+        QVERIFY2(button != nullptr, "The panel has no command button of this name");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Each row uses a fresh Tray, so the log holds exactly the one command clicked.
+        QCOMPARE(tray.log.asked, QStringList{command});
+        QCOMPARE(tray.view.isHiddenWindow(), closes);
     }
 
     // A level panel opens above its button, replaces the other one, and goes when the
@@ -180,27 +192,31 @@
         QVERIFY(!view.isHidden());
     }
 
+    void panelOpensUnderIconOrPointer_data() {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("icon at the top")
+            << QRect(1000, 0, 22, 28) << QPoint() << QPoint(1011 - TrayPanel::kWidth / 2, 28);
+        // A panel at the foot of the screen opens above the icon.
+        QTest::newRow("icon at the foot")
+            << QRect(1000, 1052, 22, 28) << QPoint()
+            << QPoint(1011 - TrayPanel::kWidth / 2, 1052 - TrayPanel::kHeight);
+        // Wayland: no icon geometry, so near the pointer.
+        QTest::newRow("no icon geometry")
+            << QRect() << QPoint(600, 30) << QPoint(600 - TrayPanel::kWidth / 2, 30);
+        // Never off the screen.
+        QTest::newRow("icon at the right edge")
+            << QRect(1900, 0, 20, 28) << QPoint() << QPoint(1920 - TrayPanel::kWidth, 28);
+    }
+
     void panelOpensUnderIconOrPointer() {
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, expected);
         const QRect screen(0, 0, 1920, 1080);
-        const struct {
-            QRect icon;
-            QPoint cursor;
-            QPoint expected;
-        } cases[] = {
-            {QRect(1000, 0, 22, 28), {}, QPoint(1011 - TrayPanel::kWidth / 2, 28)},
-            // A panel at the foot of the screen opens above the icon.
-            {QRect(1000, 1052, 22, 28),
-             {},
-             QPoint(1011 - TrayPanel::kWidth / 2, 1052 - TrayPanel::kHeight)},
-            // Wayland: no icon geometry, so near the pointer.
-            {QRect(), QPoint(600, 30), QPoint(600 - TrayPanel::kWidth / 2, 30)},
-            // Never off the screen.
-            {QRect(1900, 0, 20, 28), {}, QPoint(1920 - TrayPanel::kWidth, 28)},
-        };
-        for (const auto& c : cases) {
-            // panelPosition is static and needs no window, so placement is tested on its own.
-            QCOMPARE(TrayIcon::panelPosition(c.icon, c.cursor, screen), c.expected);
-        }
+        // panelPosition is static and needs no window, so placement is tested on its own.
+        QCOMPARE(TrayIcon::panelPosition(icon, cursor, screen), expected);
     }
 
     // Without a tray the window still opens and the application says so once; with one it
@@ -242,22 +258,33 @@
         useBuiltResources(tree);
         const GSettingsFixture settings(tree, G::allSchemas());
         Tray tray;
-        tray.open();
+        QVERIFY(tray.open());
         QuickSwitchesView* quick = tray.view.statusView()->quickActions();
         // statesShown is emitted each time the view shows freshly read states.
         QSignalSpy shown(quick, &QuickSwitchesView::statesShown);
         // Opening the panel reads the states once; the spy waits for that before any click.
         QTRY_COMPARE(shown.count(), 1);
         for (const auto& c : cases) {
+            // All switches share one session, so every message names the setting it is about.
+            const std::string setting = std::string(c.schema) + " " + c.key;
             QToolButton* button = quick->button(c.id);
-            QVERIFY2(button->isEnabled() && !button->isChecked(), c.key);
+            QVERIFY2(button->isEnabled(), (setting + ": the switch is not available").c_str());
+            QVERIFY2(!button->isChecked(), (setting + ": already on before the click").c_str());
             // Each click must give exactly one more statesShown, after which the button shows the
             // new state.
             const qsizetype before = shown.count();
             QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_COMPARE(shown.count(), before + 1);
-            QVERIFY2(button->isChecked(), c.key);
-            QCOMPARE(settings.get(c.schema, c.key), std::string(c.on));
+            QTRY_VERIFY2(shown.count() == before + 1,
+                         (setting + ": " + std::to_string(shown.count() - before) +
+                          " readings shown after the click, expected 1")
+                             .c_str());
+            // A refused switch has the reason in its tool tip.
+            QVERIFY2(button->isChecked(), (setting + ": still off after the click, tool tip: " +
+                                           button->toolTip().toStdString())
+                                              .c_str());
+            // For a missing schema or key the value is the error text of gsettings.
+            const std::string value = settings.get(c.schema, c.key);
+            QVERIFY2(value == c.on, (setting + " is " + value + ", expected " + c.on).c_str());
         }
         // Sleep prevention without the application's lock is shown unavailable.
         QVERIFY(!quick->button(QuickSwitchId::SleepPrevention)->isEnabled());
